Several idle soldier tests check that something stays away, yet can pass when it was never due. Chatter lines come six to ten seconds apart, but silence after an alert is checked for only 2.5 seconds at an arbitrary moment. The standing soldier's test also passes if his idle time never runs, and nothing checks that an alert holds back a crouched fidget. Make these checks cover a moment when a line or fidget is really due, and hold the chatter table's waits to their bounds over many draws, so a regression cannot slip through.

The idle tests make two kinds of claim: that something happens, and that something stays away. The second kind is only worth having when the thing would otherwise have happened inside the watched interval. In the chatter test and the standing soldier's test the present code does not make sure of that, and I want to fix both in the same spirit.

The chatter case is the clearest. The test collects lines for 60 seconds, checks that the gaps lie between 6 and 10 seconds with a tolerance of 0.06, then sets mAlertLevel to 1 and steps 50 frames. A frame is 50 ms by default in the team fixture, so the watched interval is 2.5 seconds. That is less than half of the shortest gap the same test has just accepted.

Take a line spoken at 58 seconds with a drawn wait of 7 seconds. The alert starts at about 60 seconds and the check ends at about 62.5, while the next line is due at 65. The count is zero whether or not the alert silences anybody. The check bites only when the last line happens to lie far enough back, and nothing in the test arranges that.

Watching for longer is the obvious remedy, but the existing comment rules it out: the team calms down again after 3 seconds. Setting the alert level again in every frame might hold it up, but that depends on the order in which the team counts down and steps its members, which I would have to check. It would also test a situation the game probably does not produce. I prefer to keep the 50 frames and choose the moment at which they start.

So the alert gets its own test. It waits for a first line, then asks repeatedly whether another one comes within 7.6 seconds. Each successful call returns on the frame of a line, so the next call starts its count there. The first call that fails leaves at least 7.6 seconds of silence behind it. Adding the 2.5 seconds of the alert gives 10.1, which is past the 10.06 the gap check allows, so the line falls due during the alert.

With a drawn wait of 7 seconds, the call returns true and the search goes on from that line. With a drawn wait of 9.2 seconds, it returns false after about 7.6 seconds, and the line would be spoken roughly 1.6 seconds into the alert. Under the present lines the same 9.2 seconds can start just before the alert and prove nothing. Waits that run past 7.6 seconds should be common in a range of 6 to 10, and a limit of 50 short waits stops the test if they never come.

Both chatter tests need to step until a line is spoken, so WaitForLine does this in the fixture. One detail must survive the move. The present loop records one time per frame, so two lines in a single frame would show up as a gap of one frame and fail. A helper that takes a fresh count on each call would lose the second line, so it expects the count to rise by exactly one.

The alert test depends on 10 seconds being the longest wait, and ChatterLine supplies that wait. The table test calls it once per row, so a wait that exceeds its bound now and then could easily be missed. I call it 100 times per row and check the line and both bounds each time. A constant wait would still satisfy both bounds, so for rows with a real range I also require the shortest and longest waits to differ. The row for motion 300 has both bounds at zero and is exempt from that last check, but its line of -1 and its wait of zero are checked on every call.

The standing soldier has a similar weakness. The test expects no fidgets in 60 seconds and an idle time below 20 at the end, with a message saying that the idle time restarts each time the delay runs out. If the idle time stayed at zero throughout, the list would be empty and zero is below 20, so both checks would pass although no delay had ever run out. Fidgets now counts the frames on which the idle time falls, and the test requires at least one. An idle time stuck at zero gives a count of zero and fails.

I count inside Fidgets instead of splitting the 60 seconds into shorter calls. The loop condition is tested once per frame, so sixty calls of one second could each run a frame over and move the end of the test. Counting in place leaves the frames and the final idle time as they are. The test's name also promises that a crouched soldier does fidget, which its body never tries; the crouched test shows that, so I shorten the name to what is checked.

A crouched soldier under alert is not covered at all, and a plain 2.5 second check would repeat the chatter mistake, because mFidgetDelay starts at 10 seconds. AISoldier exposes both mIdleTime and mFidgetDelay, so the test can step until the idle time is within half a second of the delay and then raise the alert. If the idle time ran on, the delay would run out well inside the watched interval. UpdateIdle is documented as working only while the team is calm, so no fidget should come and the idle time should stand still.

In that test I look only for the four crouched idles, not for an empty list. An alert may well give the character some other one-shot motion, and that would not be a fidget. The four names are already compared in the crouched test, so I move the comparison into IsCrouchedIdle and use it in both places; the crouched test accepts the same names as before.

I do not test that chatter resumes once the team is calm. The alert may end the special pose, in which case silence afterwards could be correct, and that would need checking against the idle code first. No existing check is lost: the gap limits, the minimum of six lines, the line numbers 1016 and 1017, the zero count and the frozen idle time all remain.

What the tests pin down afterwards is easy to state. A chatter line that is due is held back by an alert, a fidget that is due is held back as well, and a standing soldier lets his delay run out without moving. If the calm test in the idle code were removed, the two alert tests should fail on the idle time and on the overdue line or fidget. The present chatter test would probably notice only through the idle time.

@@ -3,10 +3,12 @@
  * the chatter lines it speaks. All tests but the table test build one human with a soldier AI,
  * step the game frame by frame and read what the AI left on the human or in the message list.
  * NextSpecialIdleMotion and ChatterLine are also called directly, so their choices can be checked
- * without waiting for game time.
+ * without waiting for game time. A check that a fidget or a line stays away covers a moment at
+ * which it would otherwise be due.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,9 @@
         std::vector<std::string> played;
         const float until = Now() + seconds;
         while (Now() < until) {
+            const float idle = mTeam->GetMember(0)->mIdleTime;
             Frame();
+            mIdleRestarts += mTeam->GetMember(0)->mIdleTime < idle ? 1 : 0;
             SimHuman& human = *mMembers[0];
             if (human.mOneShotMotion > 0 && human.mOneShotMotion < kMotionNameCount) {
                 played.emplace_back(MotionNameCheck[human.mOneShotMotion]);
@@ -48,13 +52,36 @@
         }
         return played;
     }
+    static bool IsCrouchedIdle(const std::string& name) {
+        return name == "305_tcm_idle4" || name == "305_tcm_idle5" || name == "305_tcm_idle6" ||
+               name == "305_tcm_idle7";
+    }
+    // Steps until the next chatter line, `seconds` at most; true when a line was spoken.
+    bool WaitForLine(float seconds) {
+        const size_t before = mMessages.Count(kMsgID_VoiceEvent);
+        const float until = Now() + seconds;
+        while (Now() < until) {
+            Frame();
+            const size_t said = mMessages.Count(kMsgID_VoiceEvent);
+            if (said > before) {
+                EXPECT_EQ(said, before + 1) << "one line at a time";
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The frames of Fidgets on which the idle time fell back.
+    int32_t mIdleRestarts = 0;
 };
 
-TEST_F(AISoldierIdleTest, AStandingSoldierOfATeamRunningByItselfNeverFidgetsButACrouchedOneDoes) {
+TEST_F(AISoldierIdleTest, AStandingSoldierOfATeamRunningByItselfNeverFidgets) {
     AISoldier* soldier = Soldier(0);
     Frame();
     ASSERT_EQ(mMembers[0]->mState.mMotionStyle, 0u);
     EXPECT_TRUE(Fidgets(60.0f).empty());
+    // An idle time that never ran would leave the list empty as well.
+    EXPECT_GE(mIdleRestarts, 1) << "the delay ran out at least once";
     EXPECT_LT(soldier->mIdleTime, 20.0f) << "the idle time restarts each time the delay runs out";
 }
 
@@ -64,10 +91,25 @@
     // Without this minimum an empty list would pass the loop below unchecked.
     ASSERT_GE(played.size(), 4u);
     for (const std::string& name : played) {
-        EXPECT_TRUE(name == "305_tcm_idle4" || name == "305_tcm_idle5" || name == "305_tcm_idle6" ||
-                    name == "305_tcm_idle7")
-            << name;
-    }
+        EXPECT_TRUE(IsCrouchedIdle(name)) << name;
+    }
+}
+
+TEST_F(AISoldierIdleTest, AnAlertedTeamHoldsBackACrouchedFidgetThatIsDue) {
+    AISoldier* soldier = Soldier(1);
+    const float giveUp = Now() + 60.0f;
+    // Half a second before the delay runs out, so the fidget falls due during the alert.
+    while (soldier->mIdleTime < soldier->mFidgetDelay - 0.5f) {
+        Frame();
+        ASSERT_LT(Now(), giveUp);
+    }
+    mTeam->mAlertLevel = 1;
+    const float idle = soldier->mIdleTime;
+    // Other one-shot motions are no fidgets, so only the idles are ruled out.
+    for (const std::string& name : Fidgets(2.5f)) {
+        EXPECT_FALSE(IsCrouchedIdle(name)) << name;
+    }
+    EXPECT_FLOAT_EQ(soldier->mIdleTime, idle);
 }
 
 TEST_F(AISoldierIdleTest, ModeFifteenLoopsItsInterrogationPoseForEver) {
@@ -111,29 +153,35 @@
         {396, 10, 28, 14.0f, 20.0f}, {80, 41, 24, 12.0f, 22.0f},  {300, 50, -1, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        float wait = 0.0f;
-        EXPECT_EQ(AISoldier::ChatterLine(c.motion, c.r, wait), c.line) << c.motion << " " << c.r;
-        EXPECT_GE(wait, c.least);
-        EXPECT_LE(wait, c.most);
-    }
-}
-
-TEST_F(AISoldierIdleTest, AChatteringPoseSpeaksEverySixToTenSecondsUntilTheTeamIsAlerted) {
+        float shortest = c.most;
+        float longest = c.least;
+        // The line is fixed by the motion and r, but the wait is drawn anew by each call.
+        for (int i = 0; i < 100; ++i) {
+            float wait = 0.0f;
+            EXPECT_EQ(AISoldier::ChatterLine(c.motion, c.r, wait), c.line) << c.motion << " " << c.r;
+            EXPECT_GE(wait, c.least);
+            EXPECT_LE(wait, c.most);
+            shortest = std::min(shortest, wait);
+            longest = std::max(longest, wait);
+        }
+        if (c.least < c.most) {
+            EXPECT_LT(shortest, longest) << "the wait varies for " << c.motion << " " << c.r;
+        }
+    }
+}
+
+TEST_F(AISoldierIdleTest, AChatteringPoseSpeaksEverySixToTenSeconds) {
     Soldier(0, 16);
     mTeam->mChatter = true;
     mMembers[0]->mChatter = 1;
     std::vector<float> times;
-    const float start = Now();
-    while (Now() - start < 60.0f) {
-        Frame();
-        const size_t said = mMessages.Count(kMsgID_VoiceEvent);
-        if (said > times.size()) {
-            times.push_back(Now());
-            // The message carries the line number plus 1000: 16 and 17 of the table test appear as
-            // 1016 and 1017.
-            const int32_t line = mMessages.WithId(kMsgID_VoiceEvent).back()->Param(1)->GetInt();
-            EXPECT_TRUE(line == 1016 || line == 1017) << line;
-        }
+    const float until = Now() + 60.0f;
+    while (WaitForLine(until - Now())) {
+        times.push_back(Now());
+        // The message carries the line number plus 1000: 16 and 17 of the table test appear as
+        // 1016 and 1017.
+        const int32_t line = mMessages.WithId(kMsgID_VoiceEvent).back()->Param(1)->GetInt();
+        EXPECT_TRUE(line == 1016 || line == 1017) << line;
     }
     ASSERT_GE(times.size(), 6u);
     for (size_t i = 1; i < times.size(); ++i) {
@@ -141,6 +189,19 @@
         // 0.06 s allows for that.
         EXPECT_GE(times[i] - times[i - 1], 6.0f - 0.06f);
         EXPECT_LE(times[i] - times[i - 1], 10.0f + 0.06f);
+    }
+}
+
+TEST_F(AISoldierIdleTest, AnAlertedTeamHoldsBackAChatterLineThatIsDue) {
+    Soldier(0, 16);
+    mTeam->mChatter = true;
+    mMembers[0]->mChatter = 1;
+    ASSERT_TRUE(WaitForLine(60.0f));
+    // Each call starts at a line. After 7.6 s without the next one, the longest wait of 10 s ends
+    // within the 2.5 s of the alert below, so a line is due there.
+    int32_t shortWaits = 0;
+    while (WaitForLine(7.6f)) {
+        ASSERT_LT(++shortWaits, 50);
     }
     mTeam->mAlertLevel = 1;
     // Lines spoken before the alert must go, or the zero count below would fail.
